The input tests cannot tell whether key and button events reach the hooks in the right order. Presses and releases are collected separately, so an input handler that reported a press as a release, and the release as a press, would still satisfy the hook checks. Make the tests verify the exact sequence of presses and releases for special keys, character keys, the right mouse button and the control keys. Also cover overlapping arrow keys, keys and a button held together, and an out-of-range key arriving while another is held. Failures should print readable events.

The fixture's two key hooks write to two unrelated vectors: onKeyDown pushes the code into downs, and onKeyUp pushes it into ups. Each vector keeps the order of its own entries, but nothing records how the entries of one relate to those of the other. The order between a press and its release is therefore lost before any check runs.

That matters most in the simplest tests. The character key test calls OnKeyboard and then OnKeyboardUp with 0xE4, and expects downs to hold 228 and ups to hold 228. Suppose OnKeyboard called onKeyUp by mistake and OnKeyboardUp called onKeyDown. Then ups would receive 228 first and downs would receive 228 second, and both comparisons would still succeed.

The right mouse button has the same hole. OnMouse takes the state as a parameter, so an inverted comparison with GLUT_DOWN is an easy mistake to make. With it, the GLUT_DOWN call would report a release of 514 and the GLUT_UP call a press of 514. The vectors would again contain 514 each, which is exactly what the test asks for today. No keyState check helps here either, because mouse buttons are not kept in keyState.

The special key test presses and releases the left arrow and then F11. Today it expects 355 and 266 in both vectors. The same contents would result if the hooks heard both presses first and both releases afterwards, or if each pair arrived the wrong way round. I want it to demand the one sequence that the calls describe: down 355, up 355, down 266, up 266.

I therefore replace the two vectors with a single one, keyEvents, whose elements say whether the event was a press and which code it carried. Both hooks append to it, so its order is the order in which the hooks are called. With the swapped character handlers from above, keyEvents would hold up 228 followed by down 228, and the comparison with down 228 followed by up 228 would fail. With correct handlers it passes.

One alternative is to keep downs and ups and add a size check between the calls, for example that ups is still empty after the press. That would work for a single key, but it needs another check after nearly every call, and a longer sequence would become hard to read. Another is to encode a release as a negative code in a vector of int. That is short, but code 0 would have no distinct release, and a failure message would show bare signed numbers that the reader has to decode.

A small struct, KeyEvent, avoids both problems. Two functions, Down and Up, build its values, so an expected sequence reads like a script of what the user did. It needs an operator== for the vector comparison. I also give it a PrintTo function, which GoogleTest looks up for a type when it prints a failed comparison. Without one, GoogleTest would print the raw bytes of the struct, which would make a wrong order harder to diagnose than it is with plain integers. PrintTo writes to a std::ostream, so I include that header directly.

Mouse movement stays in its own vector. Combining everything would look uniform, but the tests that call OnMouse pass a pointer position, and I have no check that says whether a click may also report a movement. If it does, a combined list would make the button test fail for a reason that has nothing to do with buttons. The question here is the order of presses and releases, so moves keeps its type and its handling in SetUp.

No existing check becomes weaker. Equality with the combined sequence implies that the presses alone and the releases alone are the same as before, so the old pair of comparisons follows from the new single one. For the out-of-range special key 200, whose code would be 455, an empty keyEvents means the same as empty downs and ups together. The comparison for the right button still excludes any event from buttons 3 and 4, since a single additional entry would break the equality.

The out-of-range test can also say something more useful than it does now. Today the ignored key arrives only when nothing else is going on. I add a second part in which the left arrow is held while key 200 is pressed and released. keyState[355] must still be 1 afterwards, and the whole list must be down 355 followed by up 355. This catches a handler that lets an ignored code disturb a key that is really held.

Overlap deserves a test of its own, because people roll from one arrow key to the next. Pressing left, pressing up, releasing left and releasing up should give down 355, down 356, up 355, up 356. The code for up is 356, which is also the value of Input::CODE_UP. Between the two releases, keyState[355] must be 0 while keyState[356] is still 1, so the test also pins that releasing one arrow does not clear the other. Separate vectors would have shown 355 and 356 twice, which is also what two taps one after the other would show.

The second new test mixes the three sources of codes: a character key, the right button and a special key. It presses w, the button and the left arrow, releases the button, and then releases both keys. After the button is released, keyState for w and for 355 must still be 1, because a button has no entry there and must not touch theirs. The expected sequence has six entries, and its releases come in a different order from its presses, so a handler that confused the sources would be visible.

The control key test currently looks only at IsControlDown. Its calls already form an overlapping sequence, so one comparison at the end is worthwhile: down 370, down 369, up 370, up 369. The right control key is 370 and the left one 369, as Input::CODE_CTRL_R and Input::CODE_CTRL_L give them. That confirms that the hooks hear of both physical keys, even though IsControlDown treats them as one.

Some behaviour I leave unpinned on purpose. I do not check whether keyState already has its new value when a hook runs, and I do not check what a repeated press of a held key reports, because neither follows from the present checks or from the header. The order of the hook calls is different: the handlers run directly inside the test and the results are compared straight after them, so the sequence of calls determines the sequence of events. The comment at the top, which speaks of routing the hooks into vectors, also has to describe the shared list.

@@ -2,20 +2,52 @@
  * Tests Input's GLUT callbacks and Window's reshape handling. Keys land in one code space:
  * character keys at their unsigned byte, special keys at 255 plus the GLUT code, and the right
  * mouse button at 512 plus its button number. keyState tracks held keys, and the onKeyDown and
- * onKeyUp hooks report them. The fixture routes the hooks into vectors and on teardown removes
- * them and restores an 800 by 600 window, so later tests see the same metrics.
+ * onKeyUp hooks report them. The fixture routes both key hooks into one list, so that the order
+ * of presses and releases can be checked, and the mouse move hook into another. On teardown it
+ * removes the hooks and restores an 800 by 600 window, so later tests see the same metrics.
  */
 #include "engine/core/Input.h"
 #include "engine/core/Window.h"
 
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <vector>
 
 namespace
 {
+// One call of onKeyDown or onKeyUp, with the code it was given.
+struct KeyEvent
+{
+    bool down;
+    int code;
+};
+using KeyEvents = std::vector<KeyEvent>;
+
+KeyEvent Down(int code)
+{
+    return {true, code};
+}
+
+KeyEvent Up(int code)
+{
+    return {false, code};
+}
+
+bool operator==(const KeyEvent& a, const KeyEvent& b)
+{
+    return a.down == b.down && a.code == b.code;
+}
+
+// GoogleTest calls this, so a failed comparison shows "down 355" or "up 355" for each event.
+void PrintTo(const KeyEvent& event, std::ostream* os)
+{
+    *os << (event.down ? "down " : "up ") << event.code;
+}
+
 // Filled by the fixture's hooks and cleared in SetUp, so each test sees only its own events.
-std::vector<int> downs, ups;
+// Presses and releases share keyEvents, in the order in which the hooks are called.
+KeyEvents keyEvents;
 std::vector<std::pair<float, float>> moves;
 
 class InputTest : public testing::Test
@@ -23,11 +55,10 @@
 protected:
     void SetUp() override
     {
-        downs.clear();
-        ups.clear();
+        keyEvents.clear();
         moves.clear();
-        Input::onKeyDown = [](int code) { downs.push_back(code); };
-        Input::onKeyUp = [](int code) { ups.push_back(code); };
+        Input::onKeyDown = [](int code) { keyEvents.push_back(Down(code)); };
+        Input::onKeyUp = [](int code) { keyEvents.push_back(Up(code)); };
         Input::onMouseMove = [](float dx, float dy) { moves.emplace_back(dx, dy); };
     }
     void TearDown() override
@@ -49,8 +80,7 @@
     EXPECT_EQ(Input::keyState[355], 0);
     Input::OnSpecial(GLUT_KEY_F11, 0, 0);
     Input::OnSpecialUp(GLUT_KEY_F11, 0, 0);
-    EXPECT_EQ(downs, (std::vector<int>{355, 266}));
-    EXPECT_EQ(ups, (std::vector<int>{355, 266}));
+    EXPECT_EQ(keyEvents, (KeyEvents{Down(355), Up(355), Down(266), Up(266)}));
 }
 
 TEST_F(InputTest, CharacterKeysUseTheUnsignedByte)
@@ -59,8 +89,7 @@
     Input::OnKeyboard(0xE4, 0, 0);
     EXPECT_EQ(Input::keyState[0xE4], 1);
     Input::OnKeyboardUp(0xE4, 0, 0);
-    EXPECT_EQ(downs, std::vector<int>{0xE4});
-    EXPECT_EQ(ups, std::vector<int>{0xE4});
+    EXPECT_EQ(keyEvents, (KeyEvents{Down(0xE4), Up(0xE4)}));
 }
 
 // The code 255 + 200 lies past KEY_CODES, so the hooks never hear of it.
@@ -68,8 +97,14 @@
 {
     Input::OnSpecial(200, 0, 0); // 455
     Input::OnSpecialUp(200, 0, 0);
-    EXPECT_TRUE(downs.empty());
-    EXPECT_TRUE(ups.empty());
+    EXPECT_TRUE(keyEvents.empty());
+    // Nor does it disturb a key that is held meanwhile.
+    Input::OnSpecial(GLUT_KEY_LEFT, 0, 0);
+    Input::OnSpecial(200, 0, 0);
+    Input::OnSpecialUp(200, 0, 0);
+    EXPECT_EQ(Input::keyState[355], 1);
+    Input::OnSpecialUp(GLUT_KEY_LEFT, 0, 0);
+    EXPECT_EQ(keyEvents, (KeyEvents{Down(355), Up(355)}));
 }
 
 TEST_F(InputTest, MouseButtonsReachTheHooksOnly)
@@ -79,10 +114,38 @@
     // Buttons 3 and 4 reach neither hook, and no button changes keyState from 256 up.
     Input::OnMouse(3, GLUT_DOWN, 5, 5); // wheel
     Input::OnMouse(4, GLUT_UP, 5, 5);
-    EXPECT_EQ(downs, std::vector<int>{514});
-    EXPECT_EQ(ups, std::vector<int>{514});
+    EXPECT_EQ(keyEvents, (KeyEvents{Down(514), Up(514)}));
     for (int code = 256; code < Input::KEY_CODES; ++code)
         EXPECT_EQ(Input::keyState[code], 0);
+}
+
+// Rolling from one arrow to the next presses the second before the first is released.
+TEST_F(InputTest, OverlappingKeysAreReportedInCallOrder)
+{
+    Input::OnSpecial(GLUT_KEY_LEFT, 0, 0);
+    Input::OnSpecial(GLUT_KEY_UP, 0, 0);
+    Input::OnSpecialUp(GLUT_KEY_LEFT, 0, 0);
+    EXPECT_EQ(Input::keyState[355], 0);
+    EXPECT_EQ(Input::keyState[356], 1);
+    Input::OnSpecialUp(GLUT_KEY_UP, 0, 0);
+    EXPECT_EQ(Input::keyState[356], 0);
+    EXPECT_EQ(keyEvents, (KeyEvents{Down(355), Down(356), Up(355), Up(356)}));
+}
+
+// A character key, a mouse button and a special key held together report to the same two hooks.
+TEST_F(InputTest, KeysAndButtonsShareOneOrder)
+{
+    Input::OnKeyboard('w', 0, 0);
+    Input::OnMouse(GLUT_RIGHT_BUTTON, GLUT_DOWN, 5, 5);
+    Input::OnSpecial(GLUT_KEY_LEFT, 0, 0);
+    Input::OnMouse(GLUT_RIGHT_BUTTON, GLUT_UP, 5, 5);
+    // Releasing the button leaves both keys held.
+    EXPECT_EQ(Input::keyState['w'], 1);
+    EXPECT_EQ(Input::keyState[355], 1);
+    Input::OnKeyboardUp('w', 0, 0);
+    Input::OnSpecialUp(GLUT_KEY_LEFT, 0, 0);
+    const KeyEvents expected{Down('w'), Down(514), Down(355), Up(514), Up('w'), Up(355)};
+    EXPECT_EQ(keyEvents, expected);
 }
 
 // IsControlDown is true while either control key is held and goes false only once both are up.
@@ -96,6 +159,8 @@
     EXPECT_TRUE(Input::IsControlDown());
     Input::OnSpecialUp(GLUT_KEY_CTRL_L, 0, 0);
     EXPECT_FALSE(Input::IsControlDown());
+    // The hooks still tell the two keys apart: right is 370, left is 369.
+    EXPECT_EQ(keyEvents, (KeyEvents{Down(370), Down(369), Up(370), Up(369)}));
 }
 
 // x maps 0..800 to −1..1 and y maps 0..600 to 1..−1. Each move reports the change from the
